The parameterised test that races a recorder's unset against its destroy frees the handler once the unset returns, but never checks that the handler has stopped running. Its calls also end almost at once, so an unset that returns too early is easily missed, especially in builds without a sanitizer. The test should fail plainly in that case, whether the host or the handler itself destroys the recorder.

The test promises that the host may free the handler as soon as the unset has returned. Today it only acts on that promise: it ignores the answer of `kUnsetRecorderObserver`, deletes the handler and leaves it to the sanitizer to notice a call that is still running. When the host is the racer, the handler has no `body`, so a call does little more than update the counters of `HostHandler`. When the handler is the racer, its body returns as soon as `destroyRecorder` does. In both cases an unset that comes back too early has only a very short interval in which it can be caught, and a plain build has no check of its own.

I want the overlap to be both long and observable. Each call of the handler increments a counter that lives in the round, outside the handler, keeps working for `kHandlerWork`, and then decrements the counter. In the self-destroying case this work comes after the destroy, because that is where an unset may find the recorder already gone while the handler is still inside its event. Right after the unset returns, and before the `delete`, the test expects the counter to be zero. `WorkingHandler` already behaves in a similar way, but `useRecorder` takes a `HostHandler`, and the body must also be able to destroy the recorder, so filling in `body` for both racers is simpler than a new handler class.

Timing matters too. All threads leave `start.arrive()` together, so the unset can easily win before the handler has begun or before its destroy has finished. I keep that simultaneous start on even rounds and make the unset wait for half of `kHandlerWork` on odd rounds, so that it tends to arrive in the middle of a call. I do not require that a call was actually caught, because an unset that takes the handler off before the first delivery is legitimate.

Take round 1 with the handler destroying the recorder, and suppose the unset returns while the handler is still working. Under the present lines the body has nothing left to do after `destroyRecorder`, the handler is deleted, and a plain build most likely reports nothing. Under the new lines the counter reads 1, and the expectation fails with a message that names round 1. If the unset waits as it should, the counter reads 0 and the round goes on to the same `delete` as before.

One detail concerns lifetime. The lambda's captures are stored in the handler, so a call that outlives the handler must not go back to them for the counter. The body therefore takes the counter's address into a local variable at its start. The counter itself stays valid, since `sdkThread`, which makes the deliveries, is joined within the same round. A call that begins after the free still goes through a freed object, and that remains for the sanitizer to report.

@@ -449,9 +449,11 @@
 // The SDK delivers the recorder's events all the while, round after round.
 // A host thread unsets a handler and frees it as soon as the unset has
 // returned, whatever it answered, while the recorder is destroyed by
-// another host thread or by that very handler from inside its event. The
-// freed handler is never called again (the sanitizer watches the memory),
-// and the SDK never sees its recorder misused.
+// another host thread or by that very handler from inside its event. No call
+// of the handler is running any more when the unset returns (each call works
+// a while, past the destroy it may have made, and is counted, so that the
+// plain build sees it too). The freed handler is never called again (the
+// sanitizer watches the memory), and the SDK never sees its recorder misused.
 TEST_P(UnsetRacingItsRecorderDestroy, TheHandlerMayGoOnceTheUnsetHasReturned) {
   const Racer racer = GetParam().kind;
   runWithin(30, [racer] {
@@ -464,11 +466,18 @@
       const std::string handle = createRecorder(engine);
       ASSERT_TRUE(useRecorder(engine, handle, *handler));
       std::atomic<bool> claimed{false};
-      if (racer == Racer::kTheHandlerItself) {
-        handler->body = [engine, handle, &claimed](EventParam*) {
-          if (!claimed.exchange(true)) destroyRecorder(engine, handle);
-        };
-      }
+      std::atomic<int> running{0};  // the handler's calls running now
+      handler->body = [racer, engine, handle, &claimed, &running](EventParam*) {
+        // Taken while the handler is surely alive: the captures go with it.
+        std::atomic<int>* const count = &running;
+        count->fetch_add(1);
+        if (racer == Racer::kTheHandlerItself && !claimed.exchange(true)) destroyRecorder(engine, handle);
+        // Works on past the destroy it made: an unset that comes now must
+        // not return before this call has ended.
+        const auto workEnd = Clock::now() + kHandlerWork;
+        while (Clock::now() < workEnd) std::this_thread::yield();
+        count->fetch_sub(1);
+      };
       std::atomic<bool> freed{false};
       Meeting start(racer == Racer::kTheHost ? 3 : 2);
       std::thread sdkThread([&] {
@@ -484,7 +493,11 @@
         });
       }
       start.arrive();
+      // Every other round the unset comes later, to meet a call in the
+      // middle of its work.
+      if (i % 2 != 0) std::this_thread::sleep_for(kHandlerWork / 2);
       HostFixture::callOn(engine, kUnsetRecorderObserver, recorder(handle), handler->address());
+      EXPECT_EQ(running.load(), 0) << "the unset returned while its handler was still running, in round " << i;
       delete handler;
       freed = true;
       sdkThread.join();
